A mistyped row in the schedule tests can go unnoticed. The helper that turns expected texts into instants accepts a date that does not exist, an offset without a proper sign, and an out-of-range offset, and then compares against the wrong moment. An entry length outside the schedule limits is not reported either. Such slips should fail the test and show the text of the row concerned.

The checks on refused input should also cover the century leap-year rule, month and day zero, a negative hour, spaces around a start text, and near-miss repeat names.

The comment in `instant()` promises that a mistyped table entry shows up instead of passing as a wrong instant. The check below it only compares the number of converted fields with 9 or 8. That catches a text whose shape is broken, but it says nothing about the values that were read. A text with the right shape and an impossible value gets through, so the promise is only partly kept.

Take `2026-02-30T10:00+01:00`. It has 22 characters, so the format without seconds applies, and `read` is 8 as expected. `timegm` then normalises the date to 2 March, and the function returns 2026-03-02 09:00 UTC without any complaint. With the new check, `timegm` still returns that value, but it has also written month and day back into `fields`. These differ from the copy taken beforehand, so the expectation fails and prints the text.

The sign has a similar hole. `%c` accepts any character, and the offset calculation treats everything other than `'-'` as a plus. For `2026-05-10T09:00 02:00` the present code reads 8 fields with a space as the sign and returns 07:00 UTC. If the author meant `-02:00`, the right answer is 11:00 UTC, four hours later. Requiring `'+'` or `'-'` reports this text directly. The two offset numbers need a range as well, because `%d` also takes a second sign, as in `+-2:00`, and minutes such as 75. I allow 0 to 14 hours, since civil offsets go no further than +14:00, and 0 to 59 minutes.

For the date and time I prefer comparing the fields before and after `timegm` to writing out a table of month lengths. The function already relies on `timegm`, which knows the calendar, and any field it has to carry ends up changed. One comparison therefore covers a 30 February, a month 13, an hour 24 and a second 60. I compare just the six fields that the text supplies, because `timegm` also fills in others, such as the day of the week, and those legitimately change. The returned value is still the same subtraction and multiplication, so a well-formed text gives the instant it gives today.

`entry()` has the same kind of gap for its length. It records a failure for a bad start text but passes `minutes` straight into the `ScheduleEntry`. The schedule header documents that field as lying between `kMinScheduleMinutes` and `kMaxScheduleMinutes`, which are 1 and 1440. A row with 14400 instead of 1440 would exercise an entry outside the documented range, and nobody would be told. Checking against the constants keeps the helper in step if the limits ever move. All these checks are `EXPECT` macros, because both helpers return a value and the `ASSERT` forms need a function returning void.

The parser rows deserve the same attention to bad values. The header describes `parseWallMinute` as strict: a date that exists, hours 0 to 23, minutes 0 to 59, and nothing else. From that it follows that `2100-02-29T10:00` is refused, since 2100 is divisible by four but is not a leap year. Month 00 and day 00 do not exist either. An hour written as `-1` is out of range, and a space before or after an otherwise good text is not part of the form. These are mistakes that a more lenient number conversion could let in, so they are worth pinning down.

For repeat names, the present refusals are `Daily` and the empty string. The most tempting wrong name is probably `once`, because the enumerator is `Repeat::Once` while its text is `none`. I add that one, a trailing and a leading space, and the truncated `week`, which guards against prefix matching. A loop keeps the two existing checks and names the offending text in quotes, so that an empty name or a stray space can be seen in the failure.

What remains to be confirmed is that the existing table rows satisfy the stricter helpers. They probably do, since they are meant to be ordinary dates with ordinary offsets and lengths. If one does not, the failure points at a genuine mistake in that row, which is the purpose of the checks. Nothing here alters the schedule code itself.

@@ -48,16 +48,29 @@
                     : std::sscanf(text.c_str(), format.c_str(), &fields.tm_year, &fields.tm_mon,
                                   &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &sign,
                                   &offsetHours, &offsetMinutes);
-    // The sign counts as a converted field too, hence 9 or 8. A mistyped table entry shows up here
-    // instead of passing as a wrong instant.
+    // The sign counts as a converted field too, hence 9 or 8. A mistyped table entry shows up in
+    // this check or one of those below instead of passing as a wrong instant.
     EXPECT_EQ(read, withSeconds ? 9 : 8) << text;
+    // %c takes any character, and any but '-' would count as a plus below. %d takes a sign of its
+    // own, so the offset's numbers are held to their range; no zone is more than 14 hours off UTC.
+    EXPECT_TRUE(sign == '+' || sign == '-') << text;
+    EXPECT_TRUE(offsetHours >= 0 && offsetHours <= 14) << text;
+    EXPECT_TRUE(offsetMinutes >= 0 && offsetMinutes <= 59) << text;
     // std::tm counts years from 1900 and months from 0.
     fields.tm_year -= 1900;
     fields.tm_mon -= 1;
     // Local time is UTC plus the offset, so the offset is subtracted: 08:00+02:00 gives 7200
     // seconds and becomes 06:00 UTC. The sign applies to hours and minutes together.
     const int64_t offset = (offsetHours * 60 + offsetMinutes) * 60 * (sign == '-' ? -1 : 1);
-    return (static_cast<int64_t>(timegm(&fields)) - offset) * 1000;
+    // timegm carries a value that is out of range into the next field, 30 February into March, and
+    // writes the result back. A date and time that exist come back as they were written.
+    const std::tm written = fields;
+    const int64_t wallSeconds = static_cast<int64_t>(timegm(&fields));
+    EXPECT_TRUE(fields.tm_year == written.tm_year && fields.tm_mon == written.tm_mon &&
+                fields.tm_mday == written.tm_mday && fields.tm_hour == written.tm_hour &&
+                fields.tm_min == written.tm_min && fields.tm_sec == written.tm_sec)
+        << text;
+    return (wallSeconds - offset) * 1000;
 }
 
 class ScheduleTest : public ::testing::Test {
@@ -81,6 +94,9 @@
     // ASSERT_TRUE needs a function returning void, so a bad start text is only recorded as a
     // failure; value_or below then keeps the empty optional from being dereferenced.
     EXPECT_TRUE(parsed) << start;
+    // A length outside the limits is no valid entry either, so a slip in a row is recorded too.
+    EXPECT_GE(minutes, kMinScheduleMinutes) << start;
+    EXPECT_LE(minutes, kMaxScheduleMinutes) << start;
     return ScheduleEntry{parsed.value_or(WallMinute{}), minutes, repeat};
 }
 
@@ -195,6 +211,14 @@
         {"2026-04-30T10:00:00", false},
         {"", false},
         {"2026-04-30T1a:00", false},
+        // 2100 is divisible by four but is no leap year; months and days count from 1.
+        {"2100-02-29T10:00", false},
+        {"2026-00-10T10:00", false},
+        {"2026-04-00T10:00", false},
+        // A minus sign and surrounding spaces, which a lenient number conversion could let in.
+        {"2026-04-30T-1:00", false},
+        {" 2026-04-30T10:00", false},
+        {"2026-04-30T10:00 ", false},
     };
     for (const Case& c : cases) {
         const std::optional<WallMinute> parsed = parseWallMinute(c.text);
@@ -209,8 +233,10 @@
     // The name for Repeat::Once is "none"; names are case-sensitive, and an unknown or empty one
     // yields no value rather than a default.
     EXPECT_EQ(repeatFromName("none"), Repeat::Once);
-    EXPECT_FALSE(repeatFromName("Daily").has_value());
-    EXPECT_FALSE(repeatFromName("").has_value());
+    // "once" is the enumerator's name, not the text form; spaces and shortened names do not count.
+    for (const char* name : {"Daily", "", "once", "daily ", " weekly", "week"}) {
+        EXPECT_FALSE(repeatFromName(name).has_value()) << '"' << name << '"';
+    }
 }
 
 TEST_F(ScheduleTest, InformationTextsReadTheLocalClock) {
